The day list by branch and warehouse says in its note only how many documents a row covers, for example "12 documentos". The row's amounts are split into cash and credit, but nobody can tell whether the credit amount comes from one large document or from ten small ones. When a row covers both cash and credit documents, the note should also say how many there are of each, as in "12 documentos (9 de contado, 3 a crédito)". A row whose documents are all of one kind keeps today's text.

Today the note of a day row comes from a single number. `Sum::add` inserts `l.document` into the set `documents`, and `dayByBranch` writes the size of that set as "%1 documentos". The same function looks at `l.credit` to decide whether the amount goes to `contado` or `credito`, but that information is not kept for the document. By the time the row is filled, the cents are split by payment and the documents are not.

Take a warehouse with document 101, paid in cash, with two lines of 5000 and 3000 cents, and document 102, on credit, with one line of 20000 cents. The present code ends with `contado` at 8000, `credito` at 20000 and two entries in `documents`, so the note reads "2 documentos". If the 20000 credit cents came from five documents instead, the note would read "6 documentos", and a reader still could not tell that five of them are on credit.

The missing piece is a second set, `creditDocuments`, filled with the same document number whenever a line is on credit. It has to be a set for the same reason as `documents`: a credit document with several lines must count once. A plain counter increased in `add` would count lines. With the example above, the new code holds 101 and 102 in `documents` and only 102 in `creditDocuments`, so the note becomes "2 documentos (1 de contado, 1 a crédito)".

I derive the cash count as the size of `documents` minus the size of `creditDocuments`, instead of keeping a third set for cash. `MovementLine` carries `credit` on each line, so nothing in the type prevents one document from having lines of both kinds, even if the data probably never does that. With two independent sets such a document would appear in both, and the two numbers would add up to more than the total printed before them. With the subtraction it counts as credit, and the parts always add up to the total.

That rule applies to the document counts only. The amounts continue to be divided line by line in `Sum::add`, so a mixed document with a cash line of 1000 cents and a credit line of 4000 still gives `contado` 1000 and `credito` 4000. If it is the only document of the row, the cash count is 0 and the credit count is 1, so the note stays "1 documentos". I accept that, and I state the rule in a comment because it is a choice.

The simplest place for the new set would be `Sum` itself, next to `documents`. I prefer not to put it there. `periodRows` keeps a `QList<Sum>` with one element per period for each category, and its rows take only amounts and units from those sums. It already fills a document set and a latest time that it does not need, and a second set would add more unused work to every one of those elements.

So I leave `Sum` with the amounts and the units, and put the document sets and the latest time in `DaySum`, which derives from it. `DaySum::add` calls `Sum::add` first and then does its own bookkeeping. It hides the base function rather than overriding it, which is safe here because the map in `dayByBranch` holds `DaySum` by value and the call is made directly on that element. No virtual function is needed, and the `Sum` objects of the other views simply become smaller.

The handling of `last` moves across with its condition unchanged: an invalid `last` takes the line's time, and after that only a later time replaces it. This matters because `r.Hora` is filled from `s.last` and falls back to midnight when it is invalid. The accumulator in `dayByBranch` changes its type, but that expression compiles and behaves as before, so the hour of a row does not move.

The text goes into a small helper, `documentNote`, beside `money`, since both turn an accumulated value into what the row shows. It adds the split only when both counts are above zero. If all documents are cash, a text such as "3 documentos (3 de contado, 0 a crédito)" would repeat the total and add nothing that the amounts do not already say. Keeping the short text there also means that such rows are returned exactly as they are today.

The total stays at the start of the note and keeps its present wording, so anything that reads the leading number continues to work. A consumer that compares the whole text would notice the difference on rows with both kinds, and whether one exists still has to be checked. I leave the plural in "1 documentos" alone, because changing it would alter rows that this request does not concern. The words "de contado" and "a crédito" suit purchases as well as sales, which matters because the operation that calls `dayByBranch` passes it lines of either flow.

No signature changes. `dayByBranch` receives the same arguments and returns the same list type, and the new type and helper stay internal to this source. The counts follow the existing key of branch position and warehouse, so each row describes its own documents. `withTaxes` has no influence on them, because it only chooses which cents `amount` returns.

A test should build lines by hand and check the note of a row with two cash lines of one document and one credit line of another, expecting "2 documentos (1 de contado, 1 a crédito)". It should also check a row with cash only and a row with credit only, where the text has no parenthesis. A case with two credit lines of the same document guards against counting lines. A case with one mixed document beside a cash one should give "2 documentos (1 de contado, 1 a crédito)", which pins the rule that the two parts add up to the total.

@@ -26,27 +26,59 @@
     qint64 contado = 0;
     qint64 credito = 0;
     double units = 0;
-    QSet<int> documents;
-    QTime last;
 
     void add(const MovementLine& l, bool withTaxes)
     {
         (l.credit ? credito : contado) += l.amount(withTaxes);
         units += l.baseUnits;
-        // A set, so a document with several lines counts once in the "documentos" note.
+    }
+    qint64 total() const { return contado + credito; }
+};
+
+// The sum behind one row of the day by branch, which also tells its documents and its latest time.
+// Kept apart from Sum because the category views show neither and hold many sums at once.
+struct DaySum : Sum {
+    // Sets, so a document with several lines counts once in the "documentos" note.
+    QSet<int> documents;
+    // The documents with at least one line on credit; always a part of `documents`.
+    QSet<int> creditDocuments;
+    QTime last;
+
+    // Hides Sum::add: the amounts are added there, the rest here.
+    void add(const MovementLine& l, bool withTaxes)
+    {
+        Sum::add(l, withTaxes);
         documents.insert(l.document);
+        if (l.credit)
+            creditDocuments.insert(l.document);
         // An invalid last means nothing has been added yet; after that it holds the latest time
         // seen.
         if (!last.isValid() || l.time > last)
             last = l.time;
     }
-    qint64 total() const { return contado + credito; }
+    // One line on credit makes the whole document a credit one, so the two counts always add up
+    // to the number of documents. The amounts are still split line by line.
+    qsizetype creditCount() const { return creditDocuments.size(); }
+    qsizetype cashCount() const { return documents.size() - creditDocuments.size(); }
 };
 
 // Called only when filling output rows, so every sum stays in integer cents until then.
 double money(qint64 cents)
 {
     return double(cents) / 100.0;
+}
+
+// The note of a day row: "12 documentos", and when the row has both kinds of document also how
+// many of each, "12 documentos (9 de contado, 3 a crédito)". With a single kind the split would
+// only repeat the total, so it is left out.
+QString documentNote(const DaySum& s)
+{
+    const qsizetype cash = s.cashCount();
+    const qsizetype credit = s.creditCount();
+    QString note = QStringLiteral("%1 documentos").arg(s.documents.size());
+    if (cash > 0 && credit > 0)
+        note += QStringLiteral(" (%1 de contado, %2 a crédito)").arg(cash).arg(credit);
+    return note;
 }
 
 // Builds the field name from prefix and period, e.g. "SemN" and 7 give "SemN7". A name missing
@@ -95,7 +127,8 @@
 std::vector<Row> periodRows(const QList<MovementLine>& lines, const QHash<int, QString>& categories,
                             const ViewScope& scope, bool withTaxes, int periods, PeriodOf periodOf)
 {
-    // Per category: one Sum per period plus the category's total over all periods.
+    // Per category: one Sum per period plus the category's total over all periods. A plain Sum is
+    // enough, since these rows show amounts and units but no documents.
     struct Acc {
         QList<Sum> byPeriod;
         qint64 total = 0;
@@ -163,14 +196,15 @@
 TListaInfo1 dayByBranch(const QList<MovementLine>& lines, const QList<Branch>& branches,
                         const QHash<int, QString>& warehouses, const QDate& day, bool withTaxes)
 {
-    // (branch position, warehouse) in order.
-    QMap<QPair<int, int>, Sum> sums;
+    // (branch position, warehouse) in order. DaySum, because these rows also show the documents
+    // and the latest time.
+    QMap<QPair<int, int>, DaySum> sums;
     for (const MovementLine& l : lines)
         if (const Branch* b = branchOfCompany(branches, l.company))
             sums[{b->position, l.almacen}].add(l, withTaxes);
     TListaInfo1 out;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        const Sum& s = it.value();
+        const DaySum& s = it.value();
         TInfo1 r;
         r.DB = it.key().first;
         r.NuAlmacen = it.key().second;
@@ -186,7 +220,7 @@
         // time was seen.
         r.Fecha = XsDateTime{day, QTime(0, 0), XsZone::none()};
         r.Hora = XsDateTime{day, s.last.isValid() ? s.last : QTime(0, 0), XsZone::none()};
-        r.Nota = QStringLiteral("%1 documentos").arg(s.documents.size());
+        r.Nota = documentNote(s);
         out.ArrayInfo1.push_back(r);
     }
     // Count mirrors the array size; list rows are read by Count in rowCount.
